When a search test fails on a batch count, a final mark or the outcome, the message gives only the bare values that differ. It does not tell what the search sent or which error it ended with, so a failure that depends on thread timing is hard to understand from a log. Failures in the tests for the basic batch sequence, missing include folders, a matcher that gives up and a cancel during the walk should show the search's outcome and a short account of its batches. What these tests require stays the same.

The checks in these tests look at single facts of a search, and GoogleTest prints only those facts. `ASSERT_TRUE(run->outcome.ok())` fails with a plain false, although the `Result<void>` behind it holds an error text. `ASSERT_GE(batches.size(), 2u)` prints a number and says nothing about what the batches contained. The data that would explain the failure is in memory at that moment, but it never reaches the output.

This matters more here than in an ordinary unit test. A search walks its tree on several threads, and an unforced flush depends on a 40 ms interval as well as on the number of waiting results. The split into batches can therefore differ from run to run, and a failure seen once may not come back under a debugger. The log of the failing run is then probably the only evidence, so it should carry the whole story in compact form.

I want one function that turns an outcome and a list of batches into text. The first line gives the outcome, with the error text when there is one, and the number of batches. Each batch follows on its own line with its file, match and name counts, its `files_searched` value, and whichever of done, cancelled, limit hit and error apply. The obvious alternative is `records::to_document` on each batch, which needs no new function. However, it would write every row with its preview, and one file may bring up to 1,000 rows, so the few marks that matter would drown. Counts are enough to see which batch is wrong.

The function takes the outcome and the batches separately, because the midway cancel test has its own `Collected` and no `Run`. A small overload accepts a `Run` for the other tests. Both read the batches without the lock, which is safe because they are called once the search has returned, and the sink only runs during the search. `files_searched` is a running total for the whole search, so I print it as it stands in each batch and do not add it up.

To attach the text I prefer `SCOPED_TRACE` to streaming it into each assertion. One trace covers the checks that follow it in its scope, including the ones that compare a single field. The price is that the text is also built when everything passes, but it is a few short strings per search. In the missing-folder loop the trace ends with each round. There I also put the include list in front, since both rounds run the same checks and the message could not otherwise tell which one failed.

The missing-folder case shows the difference. Suppose the final batch came without `done` for the include list holding "missing". Today the message says that `missing->collected.last().done` is false and stops there. With the trace it adds `include ["missing"], outcome: ok, batches: 1`, and under it `batch 0: 0 files (0 matches), 0 names, 0 searched, error: The chosen folders no longer exist.`, provided the other fields are as expected. The absent `done` is then visible beside the fields that are right.

The midway cancel test gains as well. `EXPECT_TRUE(collected.last().cancelled && collected.last().done)` joins two marks, so a failure does not say which one is absent. If the walk ended normally, the last line of the trace would hold `done` but not `cancelled`, together with the number of files searched. This test currently calls `search_workspace_files` inside the assertion and throws the result away, so I have to keep the outcome in a local variable before I can describe it. The assertion on `ok()` then tests the same value as before.

For the hostile pattern the useful case is the opposite one: the search succeeds where a failure is expected, and the trace then shows what it sent instead. An empty batch list needs no special handling, because the loop does not run and the first line reads `batches: 0`. I keep the existing assertions and their expected values, since they already pin the behaviour. The text itself needs no test of its own, as it only appears when another check fails.

@@ -111,11 +111,36 @@
   return all;
 }
 
+// What a search gave, as text for a failed check: the outcome, then one line per batch with its
+// counts and marks. Rows are only counted, since a single file can bring a thousand of them. Takes
+// no lock, so call it once the search has returned.
+std::string describe_search(const Result<void>& outcome, const std::vector<WorkspaceSearchBatch>& batches) {
+  std::string text = outcome.ok() ? "outcome: ok" : "outcome: failed, " + outcome.error();
+  text += ", batches: " + std::to_string(batches.size());
+  for (std::size_t index = 0; index < batches.size(); ++index) {
+    const auto& batch = batches[index];
+    u64 matches = 0;
+    for (const auto& file : batch.files) matches += file.match_count;
+    text += "\n  batch " + std::to_string(index) + ": " + std::to_string(batch.files.size()) + " files (" +
+            std::to_string(matches) + " matches), " + std::to_string(batch.names.size()) + " names, " +
+            std::to_string(batch.files_searched) + " searched";
+    if (batch.done) text += ", done";
+    if (batch.cancelled) text += ", cancelled";
+    if (batch.limit_hit) text += ", limit hit";
+    if (batch.error) text += ", error: " + *batch.error;
+  }
+  return text;
+}
+
+std::string describe_search(const Run& run) { return describe_search(run.outcome, run.collected.batches); }
+
 TEST(SearchWalk, FindsMatchesAndEndsWithOneFinalBatch) {
   Tree tree;
   tree.write("src/app.ts", "const needle = 1;\nnothing\nneedle needle\n");
   tree.write("README.md", "no match here\n");
   auto run = search(tree, "needle");
+  // How the results split into batches depends on timing, so a failure shows the split it met.
+  SCOPED_TRACE(describe_search(*run));
   ASSERT_TRUE(run->outcome.ok());
   auto& batches = run->collected.batches;
   // Two is the least possible here: one batch carrying the match, then the final one, which is
@@ -500,6 +525,8 @@
     WorkspaceSearchOptions options;
     options.include = gone;
     auto missing = search(tree, "needle", options);
+    // Both rounds run the same checks, so the include list tells which of them failed.
+    SCOPED_TRACE("include " + records::to_document(gone) + ", " + describe_search(*missing));
     ASSERT_EQ(missing->collected.batches.size(), 1u);
     EXPECT_TRUE(missing->collected.last().done);
     EXPECT_EQ(missing->collected.last().files_searched, 0u);
@@ -540,6 +567,8 @@
   // ways of splitting 64 letters between the two nested repeats until it reaches its limit.
   tree.write("hostile.txt", std::string(64, 'a') + "b\n");
   auto hostile = search(tree, "(a+)+$", pattern);
+  // Should the search succeed after all, this shows what it sent in place of the failure.
+  SCOPED_TRACE(describe_search(*hostile));
   ASSERT_FALSE(hostile->outcome.ok());
   EXPECT_NE(hostile->outcome.error().find("too much backtracking"), std::string::npos);
   // On this failure the search sends no final batch, so the caller has to end the search using the
@@ -571,7 +600,10 @@
   WorkspaceSearchRequest request{tree.root().string(), "needle", {}, midway, 4};
   // Cancelling isn't a failure: the outcome stays ok and the final batch carries the cancelled
   // mark.
-  ASSERT_TRUE(search_workspace_files(request, batches).ok());
+  const Result<void> outcome = search_workspace_files(request, batches);
+  // The check of the final marks joins two of them; the trace shows which one is absent.
+  SCOPED_TRACE(describe_search(outcome, collected.batches));
+  ASSERT_TRUE(outcome.ok());
   EXPECT_TRUE(collected.last().cancelled && collected.last().done);
   // The 64th pending result sends a batch at the latest, so the flag goes up long before 300 files
   // are through.
